The odd-name tests give awkward names only to the sound file itself. The folder around it always has the plain name of the test's temporary folder, so no case shows that a sound still opens and plays when the awkward bytes sit in the middle of its path, or that the caption then leaves them out. Run every odd name as a folder name as well. A normally named file inside must open and play, the media control must hold its path byte for byte, and the caption must name only the file. The existing file-name checks must stay as strict as they are.

The one test body builds its path with dir.File(c.name), so the awkward bytes are always the last component of the path. Everything before them comes from TempDir, which makes its folder with mkdtemp under the system's temporary folder, and that name is plain. The comment at the top promises that the media control holds the path byte for byte. At present that promise is checked only for paths whose odd part is at the end, although a folder may carry the same bytes as a file.

The gap matters because a folder name takes a different route from a file name. The caption expectation is "My Media Player - " followed by c.name, so the program must cut the folder off before it shows anything. With a plain folder, a mistake in that cut can show up only through the file's own bytes. An odd folder puts a newline, a backslash or a byte that is not UTF-8 in front of the last '/', where a wrong split or a lossy conversion of the directory part would appear. I expect the program to handle this already, so this is coverage and not a repair.

The steps after the path is chosen are the same for both situations: write a sound, pick it, check for an error box, compare FileName and the captions, then play. I therefore move them into a fixture member, OpenAndPlay, which takes the path, the name the caption must carry and that name as GTK shows it. Copying the body into a second test would be shorter to think about, but the two copies could drift apart. Adding rows to the table would not help either, because a row holds one name without '/' and the body has no step that makes a folder. OpenAndPlay still reads midi from GetParam(), since the kind of sound belongs to the case and not to the path.

Take a case whose name is caf\xE9.wav. Today the path is the temporary folder plus /caf\xE9.wav, the form's caption is expected to be My Media Player - caf\xE9.wav, and ValidUtf8 must turn the lone byte into U+FFFD. The existing test keeps exactly those expectations, because it passes the case's name and shown text to OpenAndPlay. The new test makes a folder called caf\xE9.wav and puts inside.wav in it. FileName must then equal the path with \xE9 in its middle, while both the raw caption and its ValidUtf8 form must be My Media Player - inside.wav.

For a MIDI case such as first\nsecond.mid, the folder takes that name and the file is inside.mid. The extension has to follow the case's kind, because OpenAndPlay picks filter entry 2 for MIDI and 1 otherwise, and writes a tune or a tone to match. The folder keeps its .wav or .mid ending, which is useful in itself: a directory that looks like a sound must not confuse the choice of the file within it.

std::filesystem::create_directory makes the folder, which needs the filesystem header. On Linux its path type keeps the bytes of a std::string as they are, so it does not alter names that are not UTF-8. I assert its result, because without the folder the later failures would only mislead. TempDir removes its folder with everything in it, so the nested folder needs no cleanup of its own. The fatal assertion on backend.boxes now returns from OpenAndPlay instead of the test, which is harmless as long as that call is the last statement of each test.

INSTANTIATE_TEST_SUITE_P covers the whole OddNames suite, so the new test runs for every entry of kNames without further registration. The existing test keeps its name, so any filter that selects it still works. The comments on name and shown have to change, since name may now belong to a folder and shown matters only when it belongs to the file. The opening comment should likewise mention the folder and say that the caption names the file alone.

@@ -1,7 +1,10 @@
-// File names that a shell or a text field would stumble on, picked through the program's own
-// handler: the file opens and plays, the media control holds the path byte for byte, and the
-// caption names the file. A name on Linux is any bytes but '/' and NUL; what reaches GTK must be
-// UTF-8, so the GTK backend shows each byte that is not as U+FFFD and keeps the rest readable.
+// Names that a shell or a text field would stumble on, given to a file or to its folder and picked
+// through the program's own handler: the file opens and plays, the media control holds the path
+// byte for byte, and the caption names the file alone. A name on Linux is any bytes but '/' and
+// NUL; what reaches GTK must be UTF-8, so the GTK backend shows each byte that is not as U+FFFD and
+// keeps the rest readable.
+#include <filesystem>
+
 #include "platform/desktop/GlibUtf8.h"
 #include "tests/faults/FaultSupport.h"
 
@@ -10,8 +13,8 @@
 
 struct OddName {
     const char* label;
-    const char* name; // the file's name as bytes
-    const char* shown; // the caption's name part as GTK shows it (UTF-8)
+    const char* name; // the name of the file or of its folder, as bytes
+    const char* shown; // the caption's name part as GTK shows it when the file has the name (UTF-8)
     bool midi;
 };
 
@@ -31,12 +34,16 @@
     { "cut_utf8_sequence", "note\xE2\x99.wav", "note\xEF\xBF\xBD\xEF\xBF\xBD.wav", false },
 };
 
-class OddNames : public PlayerTest, public ::testing::WithParamInterface<OddName> { };
+class OddNames : public PlayerTest, public ::testing::WithParamInterface<OddName> {
+protected:
+    // Writes a short sound of the case's kind at `path`, picks it and plays it to its end. The
+    // caption must name it `name`, which GTK shows as `shown`.
+    void OpenAndPlay(const std::string& path, const std::string& name, const std::string& shown);
+};
 
-TEST_P(OddNames, OpenPlayAndShowAReadableCaption)
+void OddNames::OpenAndPlay(const std::string& path, const std::string& name, const std::string& shown)
 {
     const OddName& c = GetParam();
-    const std::string path = dir.File(c.name);
     if (c.midi)
         WriteTune(path, 2);
     else
@@ -44,9 +51,9 @@
     Pick(path, c.midi ? 2 : 1);
     ASSERT_TRUE(backend.boxes.empty()) << backend.boxes[0].request.text;
     EXPECT_EQ(form->MediaPlayer1->FileName(), path);
-    EXPECT_EQ(form->Caption(), std::string("My Media Player - ") + c.name);
+    EXPECT_EQ(form->Caption(), "My Media Player - " + name);
     EXPECT_EQ(window->caption, form->Caption()) << "the headless window takes the caption as it is";
-    EXPECT_EQ(ValidUtf8(window->caption), std::string("My Media Player - ") + c.shown);
+    EXPECT_EQ(ValidUtf8(window->caption), "My Media Player - " + shown);
     EXPECT_EQ(form->Gauge1->MaxValue(), 500);
     EXPECT_EQ(Buttons(), "P..");
     Press(TMPBtnType::btPlay);
@@ -55,6 +62,23 @@
     EXPECT_EQ(form->Gauge1->PercentDone(), 100);
 }
 
+TEST_P(OddNames, OpenPlayAndShowAReadableCaption)
+{
+    const OddName& c = GetParam();
+    OpenAndPlay(dir.File(c.name), c.name, c.shown);
+}
+
+// The folder has the odd name and the file a plain one: the path carries the odd bytes in its
+// middle, and the caption shows none of them.
+TEST_P(OddNames, OpenAndPlayFromAFolderOfThatName)
+{
+    const OddName& c = GetParam();
+    const std::string folder = dir.File(c.name);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string name = c.midi ? "inside.mid" : "inside.wav";
+    OpenAndPlay(folder + "/" + name, name, name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, OddNames, ::testing::ValuesIn(kNames),
     [](const ::testing::TestParamInfo<OddName>& p) { return std::string(p.param.label); });
 
